hamblest takes one order and fits every CV with it. In an appended model the CVs often behave differently: one may be described well by a first-order model while its neighbour needs third order. Today a caller who wants that must run the whole fit once per order and splice the result rows together by hand. Let order also be a list, tuple or NumPy array with one order per CV. An out-of-range entry should be refused with its position, and a wrong number of entries should raise ValueError. A single order must keep working as it does now.

At present hamblest reads order once, compares it with max_low_order and with 1, and converts it to a single Index. That one value goes into every call of fit_pair_models in the loop over the CVs. The limitation therefore lies only in how the argument is read. The fit itself takes the order together with the index of the CV, so nothing numerical stands in the way of a different order for each CV.

The need follows from what the function handles. An appended model joins MISO models that are independent of one another, and their dynamics can differ a lot. With one order for all of them, the caller either gives a simple CV more coefficients than it needs or gives a complicated CV too few. The workaround is to call hamblest once per distinct order and pick rows, which refits every CV in each call and discards most of the work.

I let the existing order argument accept a list, a tuple or an array with one entry per CV, rather than add a further parameter. A second parameter would need a rule for which of the two wins, and it would change the function's signature for everyone. The result layout already suits mixed orders: result_tuple appends all max_low_order pairs of Num and Den whatever is asked, and the help text says that entries above the order are 0. A first-order CV and a third-order CV can therefore share one set of matrices.

The current range test has a property that I want to keep. The order is compared as a Python object before index_argument converts it, so a huge integer raises the order ValueError and not an overflow. I move these two comparisons and the conversion, in the same sequence, into a helper that serves both a single order and each entry of a list. For a single order the helper adds nothing to the message, so the text stays exactly the constant from the core.

For an entry of a list, the bare message would leave the caller searching for the culprit. The helper therefore appends the entry's position, for example " in order[1]". I count from zero because that is how the caller would index the same list in Python.

Deciding what counts as one order per CV needs some care. I do not want to treat every iterable that way, because a string is iterable too, and order="2" fails today when it is compared with an integer. Only lists, tuples and NumPy arrays with at least one dimension take the new path. A zero-dimensional integer array stays a single order, since it can be compared and converted like a NumPy integer. Anything else goes through the same comparisons and conversion as before and fails there if it is unsuitable.

The entries can be checked at once, but their number can only be checked when ny is known, and ny comes from unpacking the shape of D. I keep the order first and the shapes second, as the present code does, and put the count check directly after ny and nu are unpacked. A bad entry is thus reported before a shape mismatch, and a shape mismatch before a wrong count. To carry the argument across that gap I use a small struct with the checked values and a flag that says whether they were given per CV. The flag matters because a list with one entry must not be spread silently over several CVs.

A wrong count raises ValueError whether the list is too short or too long. The shared helper require_entries would be an alternative, but it raises IndexError and accepts lists that are longer than needed. A surplus order most likely means that the caller has another model in mind, so ignoring it would hide a mistake. The message names both the number of orders given and the number of CVs.

Take a model with two CVs and order=[1, 3]. Under the present lines the first comparison asks whether a list is greater than an integer, and Python raises TypeError. Under the new lines the list becomes the orders 1 and 3, so CV 0 is fitted with order 1 and CV 1 with order 3. With order=[2, 9] the second entry fails the upper test, and the ValueError carries order_too_high_message followed by " in order[1]". With order=2 and three CVs, the value is repeated to 2, 2, 2, and each CV gets what it gets today.

The boundary cases come out sensibly. An empty list passes the entry checks, because there is nothing to test, and it then fails the count check unless the model has no CVs. For a model without CVs a single order expands to an empty vector, which is harmless. A one-element array such as np.array([3]) passes the comparisons today and probably fails in the conversion, whereas now it is a valid order for a model with one CV. If its value is too high, it still raises ValueError, now with the position in the text. A two-dimensional array yields rows as its entries, and these fail in the comparison or in the conversion.

Inside the loop the order of the current CV is looked up just before the fit, while the GIL is still held. The call to fit_pair_models keeps its form, since the local name order now holds this CV's value. Every CV still gets the same u and noise, so the order of one CV should not influence another CV's rows. The comments that speak of one order and the help text need to describe both forms, including that the zero entries now depend on each CV's own order.

The most valuable test compares a mixed call with uniform ones: for order=[1, 3], row 0 of every returned matrix should equal row 0 of a call with order=1, and row 1 should equal row 1 of a call with order=3. Further cases should check that a list, a tuple and an integer array give equal results, and that order=[2, 2] matches order=2. The errors deserve tests as well: an entry of 0, an entry above the maximum with its position in the message, and lists that are one entry too short and one too long. Finally, an out-of-range single order should still raise its message without any suffix.

@@ -23,7 +23,9 @@
 namespace {
 
 // Fits low-order continuous models for every CV/MV pair of one appended state-space model.
-// hamblest first checks the order, the shapes of A, B, C, D and the CV orders in ORDS. Then, for
+// The order asked for is one number for every CV, or a list, tuple or array of one number per CV.
+// hamblest first checks its range, then the shapes of A, B, C, D, the number of orders given per
+// CV and the CV orders in ORDS. Then, for
 // each CV in turn, it cuts that CV's block out of the appended matrices, turns it into ARMAX
 // polynomials and hands them to fit_pair_models, which writes into one shared LowOrderModelSet.
 // Every CV reuses the same test input and the same noise, whose generator is seeded with
@@ -38,8 +40,8 @@
     // extra_delay is cast to double for from_mat, and astype then returns it as numpy.int_,
     // NumPy's default integer type.
     result.append(from_mat(models.extra_delay.cast<double>()).attr("astype")(default_int));
-    // All max_low_order Num/Den slots are appended whatever order was asked, so the tuple's length
-    // never depends on the order.
+    // All max_low_order Num/Den slots are appended whatever orders were asked, so the tuple's length
+    // never depends on them.
     for (Index k = 0; k < qx::max_low_order; ++k) {
         result.append(from_mat(models.num[k]));
         result.append(from_mat(models.den[k]));
@@ -47,21 +49,62 @@
     return py::tuple(result);
 }
 
+// The argument `order` with its range checked: one order per CV, or a single one for all of them.
+struct OrderArgument {
+    bool per_cv;
+    std::vector<Index> values;  // exactly one when not per_cv
+};
+
+// One order as an index. It is compared as a Python object before it is converted, so an
+// out-of-range order of any size raises the order ValueError and not an overflow from
+// index_argument; order=0 fails at the too-low test. `where` ends the message: the entry's place
+// in a list of orders, empty for a single order.
+Index checked_order(py::handle order_obj, const std::string& where) {
+    if (compares(order_obj, Py_GT, py::int_(qx::max_low_order)))
+        throw py::value_error(qx::order_too_high_message + where);
+    if (compares(order_obj, Py_LT, py::int_(1)))
+        throw py::value_error(qx::order_too_low_message + where);
+    return index_argument(order_obj, PyExc_OverflowError);
+}
+
+// True for a list, a tuple or an array of at least one dimension. An array without dimensions is a
+// single order, as a NumPy integer is.
+bool holds_order_per_cv(py::handle order_obj) {
+    if (py::isinstance<py::list>(order_obj) || py::isinstance<py::tuple>(order_obj)) return true;
+    return py::isinstance<py::array>(order_obj) &&
+           py::reinterpret_borrow<py::array>(order_obj).ndim() > 0;
+}
+
+OrderArgument order_argument(py::handle order_obj) {
+    if (!holds_order_per_cv(order_obj)) return {false, {checked_order(order_obj, "")}};
+    OrderArgument orders{true, {}};
+    for (py::handle o : py::iter(order_obj)) {
+        const std::string where = " in order[" + std::to_string(orders.values.size()) + "]";
+        orders.values.push_back(checked_order(o, where));
+    }
+    return orders;
+}
+
+// The order of each of the ny CVs. A list must hold exactly ny orders, even a list of one.
+std::vector<Index> orders_by_cv(const OrderArgument& asked, Index ny) {
+    const auto count = static_cast<std::size_t>(ny);
+    if (!asked.per_cv) return std::vector<Index>(count, asked.values.front());
+    if (asked.values.size() != count)
+        throw py::value_error("order must be a single order or hold one per CV: got " +
+                              std::to_string(asked.values.size()) + " for " + std::to_string(ny) +
+                              " CVs");
+    return asked.values;
+}
+
 py::object hamblest(const Args& args) {
-    py::handle order_obj = args[5];
-    // The order is compared as a Python object before it is converted, so an out-of-range order of
-    // any size raises the order ValueError and not an overflow from index_argument; order=0 fails
-    // at the too-low test.
-    if (compares(order_obj, Py_GT, py::int_(qx::max_low_order)))
-        throw py::value_error(qx::order_too_high_message);
-    if (compares(order_obj, Py_LT, py::int_(1))) throw py::value_error(qx::order_too_low_message);
-    const Index order = index_argument(order_obj, PyExc_OverflowError);
+    const OrderArgument asked = order_argument(args[5]);
 
     const auto [A, B, C, D] = models::model_arrays(args);
     const std::string message = qx::state_space_mismatch(models::shape_of(A), models::shape_of(B),
                                                          models::shape_of(C), models::shape_of(D));
     if (!message.empty()) throw py::value_error("glimmerot failed: " + message);
     const auto [ny, nu] = unpack_shape2(D);
+    const std::vector<Index> orders = orders_by_cv(asked, ny);
 
     qx::LowOrderModelSet models = qx::zero_low_order_models(ny, nu);
     PythonHost host;
@@ -88,6 +131,7 @@
         const qx::ArmaxPolynomials cv = qx::observer_form_to_armax(
             a.block(first, first, n, n), b.middleRows(first, n), c.row(i).segment(first, n).transpose(),
             d.row(i).transpose(), std::nullopt);
+        const Index order = orders[static_cast<std::size_t>(i)];
         // The fit runs with the GIL released. check_interrupt then runs with the GIL held again,
         // so a keyboard interrupt stops the loop between CVs.
         without_gil([&] { qx::fit_pair_models(cv.A, cv.B, i, u, noise, order, ts, host, models); });
@@ -118,12 +162,13 @@
     def(m, "hamblest", {"A", "B", "C", "D", "ORDS", "order", "t_ident"},
         "Low-order continuous models of every CV/MV pair of an appended state-space model.\n\n"
         "A, B, C, D: the appended model of ny MISO models in observer canonical form, ORDS their\n"
-        "state orders. order: 1 to 4. t_ident: sampling time of the model; the continuous\n"
+        "state orders. order: 1 to 4, either one number for every CV or a list, tuple or array of\n"
+        "ny numbers, one per CV. t_ident: sampling time of the model; the continuous\n"
         "coefficients are in its time unit.\n"
         "Returns (ExtrDl, Num1, Den1, Num2, Den2, Num3, Den3, Num4, Den4), each ny x nu: ExtrDl the\n"
         "extra delay of each pair in samples (on top of its own delay), and for order o the pair's\n"
         "model (Num1 s^(o-1) + ... + Num_o) / (s^o + Den1 s^(o-1) + ... + Den_o), the zero-order-hold\n"
         "equivalent of the fitted discrete model with one sample of lag more. Entries above the\n"
-        "order, and all entries of a pair with an all-zero numerator, are 0.",
+        "order of their CV, and all entries of a pair with an all-zero numerator, are 0.",
         hamblest);
 }
